In `SwitcherTruth`, the code that works out what a panel should show spells the same SID and TID names several times over. The prefix of a keyer or an AUX bus is put together anew for each of its entries. The names for a memory register's and a camera's state are written once for the dark default and again for the item from the frame's list. A slip in one copy would make the comparison expect a name that no panel shows. Please remove this repetition, and keep the expected names and values exactly as they are.

The expectations here are a map keyed by kind and name, so a name is as much a part of the check as its value. In `tellMixEffects` the expression `name + ".KEY" + text(key + 1)` stands four times in one loop body: for the fill bus, the cut bus, the split lamp and the call to `tellKeyer`. `tellAux` does the same on a smaller scale with `"AUX" + text(aux + 1)`, which it builds twice.

The memory and camera code has a different form of the same problem. Each first writes a default for every index and then overwrites it from the frame's list. That works only if both passes produce the same key. Today `MEMORY.USED.`, `MEMORY.NAME.`, `.CONNECTED` and the camera's `.NAME` are each spelled in both loops, so the agreement between the passes rests on two literals matching. If one were changed alone, the overwrite would become a separate entry, the default would stay in the map, and `lies` would probably report a difference that has nothing to do with the driver.

For the keyers and the AUX buses a local constant is enough, because all the uses sit in one scope. I call it `keyer` in the loop of `tellMixEffects`, since `name` already holds the ME there, and `name` in `tellAux`. For registers and cameras a local constant would not help, because the two spellings are in different loops. There I want one small member function per thing, `tellRegister` and `tellCamera`, which takes the index, the lamp's state and the text. Both passes then go through the same two lines.

I considered one shared helper for registers and cameras, as both consist of a lamp and a text. Their names are built differently, however: a register's index comes last, as in `MEMORY.USED.2`, while a camera's number sits in the middle, as in `CAMERA2.CONNECTED`. A common helper would have to be given both complete names, which would bring the duplicated spelling back to the callers. I also considered merging the default and the overwrite into one pass that looks each index up in the list. That would change how the code works for little gain, and it would need care for a camera item with an id above 8, which the present second loop still tells.

The order of the writes has to stay, because a later write replaces an earlier one. The defaults still come first and the list items after them. `MEMORY.REG.` stays out of `tellRegister`: its lamp says which register is selected, not whether one is used, and an item in the list says nothing about that. The conversion from the 1-based item id to the 0-based register index stays at the call in the item loop, next to the comment that explains it, so `tellRegister` always receives a real index.

As an example, take `me` 0 and `key` 1. The present lines build `ME1.KEY2` four times and produce `ME1.KEY2.FILL` and `ME1.KEY2.CUT` as bus prefixes, `ME1.KEY2.SPLIT` as a lamp, and a `tellKeyer` call with did `0x08000010`. The new lines build `ME1.KEY2` once and pass on the same strings and the same did. A register item with id 3 gives `MEMORY.USED.2` as `ON` and its text under `MEMORY.NAME.2`, before and after, and each replaces the default for index 2.

One point of lifetime deserves a look. `field` returns a `Value` by value, and `text()` returns a reference into it. In the new calls that reference is bound to a `std::string const&` parameter, and the temporary lives until the end of the full expression, so it outlasts the call. The present `tid` calls rely on the same rule.

No caller has to change, since `lies` and `lastingLies` keep their signatures and the told entries are identical. The integration tests already compare the output of these two functions with exact lists of lines, so they should hold as they stand. What they need to pin down is that a used register and a listed camera replace their defaults, and that a split keyer lights its own lamp.

@@ -111,13 +111,14 @@
         tellBus(name + ".PGM", number(10, bus(0)));
         tellBus(name + ".PST", number(10, bus(1)));
         for (std::uint32_t key = 0; key < keyers; ++key) {
+            auto const keyer = name + ".KEY" + text(key + 1);
             auto const fill = number(10, bus(2 + key));
             auto const cut = number(10, bus(6 + key));
-            tellBus(name + ".KEY" + text(key + 1) + ".FILL", fill);
-            tellBus(name + ".KEY" + text(key + 1) + ".CUT", cut);
+            tellBus(keyer + ".FILL", fill);
+            tellBus(keyer + ".CUT", cut);
             // Lit when fill and cut come from different sources.
-            lamp(name + ".KEY" + text(key + 1) + ".SPLIT", fill != cut);
-            tellKeyer(name + ".KEY" + text(key + 1), 0x08000000 + key * 16 + me);
+            lamp(keyer + ".SPLIT", fill != cut);
+            tellKeyer(keyer, 0x08000000 + key * 16 + me);
         }
         tellTransition(name, 0x03000000 + me);
     }
@@ -141,10 +142,11 @@
     }
 
     void tellAux(std::uint32_t aux) {
+        auto const name = "AUX" + text(aux + 1);
         auto const source = number(40, 0x18000000 + aux);
-        tellBus("AUX" + text(aux + 1), source);
+        tellBus(name, source);
         // Compared with ME1's program bus only.
-        lamp("AUX" + text(aux + 1) + ".IS.PGM", source == number(10, 0x24000000));
+        lamp(name + ".IS.PGM", source == number(10, 0x24000000));
     }
 
     void tellSystem() {
@@ -155,13 +157,17 @@
         lamp("SHOW.UNNAMED", show.empty());
     }
 
+    void tellRegister(std::uint32_t index, bool used, std::string const& name) {
+        lamp("MEMORY.USED." + text(index), used);
+        tid("MEMORY.NAME." + text(index), name);
+    }
+
     void tellMemory() {
         // All 100 registers start dark and unnamed; the lines below overwrite the selected and
         // used ones.
         for (std::uint32_t index = 0; index < 100; ++index) {
             lamp("MEMORY.REG." + text(index), false);
-            lamp("MEMORY.USED." + text(index), false);
-            tid("MEMORY.NAME." + text(index), "");
+            tellRegister(index, false, "");
         }
         auto const used = number(60, 0x35000000);
         auto const shown = used == 65535 ? "NONE" : text(used);
@@ -171,23 +177,22 @@
         sid("MEMORY.REGISTER", shown);
         for (auto const& item : items(registers)) {
             // Item ids are 1-based and register indices 0-based.
-            lamp("MEMORY.USED." + text(item.itemId - 1), true);
-            tid("MEMORY.NAME." + text(item.itemId - 1),
-                field(registers, item, "Register Name").text());
-        }
+            tellRegister(item.itemId - 1, true, field(registers, item, "Register Name").text());
+        }
+    }
+
+    void tellCamera(std::uint32_t camera, bool connected, std::string const& name) {
+        lamp("CAMERA" + text(camera) + ".CONNECTED", connected);
+        tid("CAMERA" + text(camera) + ".NAME", name);
     }
 
     void tellCameras() {
         // Cameras 1 to 8 start dark and unnamed; here item ids and camera numbers are the same.
-        for (std::uint32_t camera = 1; camera <= 8; ++camera) {
-            lamp("CAMERA" + text(camera) + ".CONNECTED", false);
-            tid("CAMERA" + text(camera) + ".NAME", "");
-        }
-        for (auto const& item : items(cameras)) {
-            auto const camera = "CAMERA" + text(item.itemId);
-            lamp(camera + ".CONNECTED", field(cameras, item, "Connected").boolean());
-            tid(camera + ".NAME", field(cameras, item, "Camera Name").text());
-        }
+        for (std::uint32_t camera = 1; camera <= 8; ++camera)
+            tellCamera(camera, false, "");
+        for (auto const& item : items(cameras))
+            tellCamera(item.itemId, field(cameras, item, "Connected").boolean(),
+                       field(cameras, item, "Camera Name").text());
     }
 
     Frame const& frame;
